The differences between gold, cash and token are spread over several places in the money code: two name lists that must match the enum order, a conditional that picks the value in memory, and a switch that picks the database write. Both of the latter treat anything that is not gold or cash as token, so a currency added incompletely would quietly change a character's tokens. Describe each currency in one place, and let the build fail when a currency has no description. Callers must see the same results, stored values and failure texts as today.

MoveMoney is the shared body behind the save and spend operations, and it asks which currency it is handling three separate times. It first indexes kSaveNames or kSpentNames for the log name. It then walks a nested conditional to find the value in memory, and finally it enters a switch to choose the DB call. The facts about one currency are therefore split over four spots: two array entries, one arm of the conditional and one case.

The code works for the three currencies it has, so this is a structural weakness and not a wrong result today. What bothers me is how the second and third decisions end. The conditional falls through to m_playerInfo.token, and the switch reaches SetAddToken through its default label. Neither of them names kToken, so token is simply what remains after gold and cash.

Suppose someone adds a fourth enumerator with the value 3 and extends both name tables, as the comment above the enum tells them to. Spending 10 of it then takes the last arm of the conditional, so held points at the token value. The default case calls SetAddToken with -10, and the character loses 10 tokens under the new currency's log name. The compiler has no reason to object. If the name tables are forgotten too, index 3 reads past the end of a three-entry array.

I want one row per currency that holds everything that differs: the two log names, how to reach the value in memory, and how to write a change. MoveMoney then looks up the row once and contains no currency decision of its own. The enum gains a closing kCurrencyCount, and a static_assert compares it with the size of kCurrencies. In the example above the enum would count four while the table still has three rows, and the build would stop there.

A smaller step would be to give token its own case and make the default fail. That removes the silent fallback in the switch, but the conditional needs the same treatment, the name tables remain separate, and the mistake only shows when the code runs. Splitting MoveMoney into one function per currency would go the wrong way, because the order of check, database write and memory update is exactly the part that should exist once.

The value in memory needs a little care. Gold and token are fields of PlayerInfo, while cash is a field of UserInfo, so a single pointer-to-member type cannot cover all three. A small function that takes both records and returns the address of the right field does. MoveMoney passes its own m_userInfo and m_playerInfo, so the table needs no access to the protected members of the user class.

The writes differ in a similar way. SetAddGold and SetAddToken take the user id, the server number and the slot number, whereas SetAddCash takes only the user id. DB::CharacterKey already bundles those three numbers, so every row's write function can receive the key, the signed change and the applied flag. The cash row uses only key.user_id, and the explanation that cash is stored per user moves to that row. I include the header of CharacterKey directly, and also iterator for std::size.

The plain functions in the rows are lambdas without captures, which convert to function pointers in a constant expression. The table can therefore be constexpr, with nothing to construct at start-up. The code base already uses concepts, so this needs no newer language version than the one in use.

SpentToken(10) on a character holding 50 tokens shows that behaviour stays put. At present the name is SpentToken, change is -10, held points at m_playerInfo.token, result is 40 and the default case calls SetAddToken. With the table, the row at kToken yields the same name, the same address and the same SetAddToken call with -10. When the write ran and was applied, memory becomes 40, as it does now. SaveCash(100) on 50 cash likewise reaches SetAddCash with 100 and leaves 150.

The failure path must not shift either. Today a write fails the operation when the call did not run or when applied stayed false, and both cases log the step "write". I keep both conditions in one test, with the call evaluated first so that applied is set before it is read. The assignment to held still follows that test, so memory does not move without the row.

The assertion counts rows and does not check their order, so the comment on the enum still asks for matching order. Two swapped rows would make a gold operation act on another currency, which a behavioural test catches easily. Such a test should save and spend each currency, check that the matching value moved in memory and in the database, and check that the other two did not. It should also pin the logged name for a refused negative amount in both directions, since those strings move into the rows.

@@ -2,22 +2,51 @@
  * Raises and lowers a user's gold, cash and token. The six public methods pass a currency and a
  * direction to MoveMoney, which checks the amount, writes the change to the database and then
  * updates the value in memory. Amounts are never negative; the direction alone decides the sign.
+ * Whatever differs between the currencies stands in their rows of kCurrencies.
  */
 #include "server/user/BrisaleUser.h"
 
+#include "server/db/DBCharacterKey.h"
 #include "server/db/DBConventions.h"
 #include "server/db/DBInventory.h"
 #include "server/user/UserFail.h"
+
+#include <iterator>
 
 namespace Lumra {
 
 namespace {
 
-// The values index the two name tables below, so all three must keep the same order.
-enum eCurrency { kGold, kCash, kToken };
+// The values index kCurrencies below, so both must keep the same order. kCurrencyCount is no currency.
+enum eCurrency { kGold, kCash, kToken, kCurrencyCount };
 
-const char16_t* const kSaveNames[] = {u"SaveGold", u"SaveCash", u"SaveToken"};
-const char16_t* const kSpentNames[] = {u"SpentGold", u"SpentCash", u"SpentToken"};
+// Everything that sets one currency apart from the others.
+struct CurrencyRow {
+    // The operation names a failure is logged under.
+    const char16_t* saveName;
+    const char16_t* spentName;
+    // Where the value is held in memory.
+    std::int32_t* (*held)(UserInfo& user, PlayerInfo& player);
+    // Writes a signed change: true when the update ran, `applied` when it changed the value.
+    bool (*write)(const DB::CharacterKey& key, std::int32_t change, bool* applied);
+};
+
+constexpr CurrencyRow kCurrencies[] = {
+    {u"SaveGold", u"SpentGold", [](UserInfo&, PlayerInfo& player) { return &player.gold; },
+     [](const DB::CharacterKey& key, std::int32_t change, bool* applied) {
+         return DB::SetAddGold(key.user_id, key.server_num, key.char_slot_num, change, applied);
+     }},
+    // Cash is stored per user, so unlike gold and token it takes no server or character slot.
+    {u"SaveCash", u"SpentCash", [](UserInfo& user, PlayerInfo&) { return &user.cash; },
+     [](const DB::CharacterKey& key, std::int32_t change, bool* applied) {
+         return DB::SetAddCash(key.user_id, change, applied);
+     }},
+    {u"SaveToken", u"SpentToken", [](UserInfo&, PlayerInfo& player) { return &player.token; },
+     [](const DB::CharacterKey& key, std::int32_t change, bool* applied) {
+         return DB::SetAddToken(key.user_id, key.server_num, key.char_slot_num, change, applied);
+     }},
+};
+static_assert(std::size(kCurrencies) == kCurrencyCount, "every currency needs its row");
 
 } // namespace
 
@@ -26,7 +55,8 @@
 // never moves without the row.
 bool cBrisaleUser::MoveMoney(int currency, std::int32_t amount, bool spend)
 {
-    const char16_t* name = spend ? kSpentNames[currency] : kSaveNames[currency];
+    const CurrencyRow& row = kCurrencies[currency];
+    const char16_t* name = spend ? row.spentName : row.saveName;
     if (amount < 0) {
         return UserFail(name, u"negative");
     }
@@ -36,9 +66,7 @@
     // Negating is well defined here because negative amounts, including the lowest 32-bit value,
     // were refused above.
     const std::int32_t change = spend ? -amount : amount;
-    std::int32_t* held = currency == kGold   ? &m_playerInfo.gold
-                         : currency == kCash ? &m_userInfo.cash
-                                             : &m_playerInfo.token;
+    std::int32_t* held = row.held(m_userInfo, m_playerInfo);
     // Added in 64 bits so that the range check sees the true sum: 2,000,000,000 + 500,000,000
     // would overflow 32 bits.
     const std::int64_t result = static_cast<std::int64_t>(*held) + change;
@@ -46,20 +74,8 @@
         return UserFail(name, u"range");
     }
     bool applied = false;
-    bool ran = false;
-    switch (currency) {
-    case kGold:
-        ran = DB::SetAddGold(m_userInfo.id, m_serverNum, m_slotNum, change, &applied);
-        break;
-    case kCash:
-        // Cash is stored per user, so unlike gold and token it takes no server or character slot.
-        ran = DB::SetAddCash(m_userInfo.id, change, &applied);
-        break;
-    default:
-        ran = DB::SetAddToken(m_userInfo.id, m_serverNum, m_slotNum, change, &applied);
-        break;
-    }
-    if (!ran || !applied) {
+    const DB::CharacterKey key{m_userInfo.id, m_serverNum, m_slotNum};
+    if (!row.write(key, change, &applied) || !applied) {
         return UserFail(name, u"write");
     }
     *held = static_cast<std::int32_t>(result);
